When a search criteria file is not valid JSON, the error gives only the parser's reason, so the user of a hand-written file of many lines must hunt for the mistake. The message should also say at which line and column parsing stopped.

When QJsonDocument::fromJson gives a null document, fromJson fails with "not JSON: " followed by parseError.errorString(). That text says what kind of mistake the parser met, but not where. The parser does record where it stopped, in parseError.offset, and the present code ignores it. The command-line tool passes file.readAll() straight to this function, so the input is probably often written by hand and spread over several lines, where a missing brace is hard to spot from the reason alone.

Appending the raw offset would be the smallest change, but it is a byte count from the start of the text, which few editors show. I prefer to turn it into a line and a column, both counted from 1. The bytes before the offset are enough for this: the number of line feeds gives the line, and what follows the last line feed gives the column. The column has to be counted on decoded text, because page names and captions contain accented letters that take two bytes in UTF-8. If the parser stops after "[é", the offset is 3, but the column should be 3 and not 4.

As an example, take an opening bracket on the first line, two spaces and {"page": "Film" on the second, and a closing bracket alone on the third. Today the message is "not JSON: " plus the parser's reason. If the parser reports offset 21, just past that last bracket, the message now ends with " (line 3, column 2)". The position is where parsing stopped, which can be slightly after the actual mistake, so the comment should say so. Empty input with offset 0 gives line 1, column 1, and QByteArray::left copes with an offset outside the text.

The existing wording stays at the front and the position only follows it, so code that looks for the "not JSON: " prefix keeps working. An exact comparison of the whole message would need updating. The check that the document is an array keeps its own text, since there the JSON itself parses. A test should pin down the line number for a mistake after several line feeds, and the column after an accented letter, without relying on the parser's own wording.

@@ -16,6 +16,19 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The line and column of a byte offset in a UTF-8 text, both counted from 1. The column counts
+// decoded characters, so an accented letter before the offset is one column and not two.
+QString textPosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+} // namespace
 
 // A linear scan that answers a pointer into items, valid only until items changes; with two
 // criteria on the same field, the first one wins.
@@ -39,9 +52,11 @@
     };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // A parse failure gives a null document, and the parser's own error text is passed on.
+    // A parse failure gives a null document; the parser's own error text is passed on with the
+    // place where it stopped, which can lie just after the mistake.
     if (document.isNull())
-        return fail(QStringLiteral("not JSON: ") + parseError.errorString());
+        return fail(QStringLiteral("not JSON: ") + parseError.errorString()
+                    + QStringLiteral(" (%1)").arg(textPosition(json, parseError.offset)));
     if (!document.isArray())
         return fail(QStringLiteral("the criteria must be a JSON array of objects"));
     TSearchCriteria criteria;
